The HUD and the result screens misreport star goals when a level does not have exactly three. With fewer, the spare star on the win or lose screen can stay lit although nobody earned it, and the HUD keeps a bar that can never fill. With more than three, a win can count four stars. A goal line also goes blank, or reads "Unknown", when the dictionary has no usable phrase. Spare stars, lines and bars should be hidden, the count should stop at three, and each goal line should state at least its number, even where no star toggle accompanies it.

ShowTargets walks the star toggles with the condition `i < stars.size() && i < thresholds.size()`, so it stops at whichever list is shorter. When a level has fewer thresholds than the screen has toggles, the remaining toggles are never set. The comment above the function says so openly: toggles beyond the thresholds are left untouched.

Untouched is not neutral here. The engine's Toggle starts with `isOn_` set to true, so unless the scene switches it off, a toggle that nobody sets shows its check graphic. The star that the level does not have is therefore the one that looks earned, and it looks earned on the lose screen as well.

Take `starLevels` of 300 and 600, three toggles, and an attempt that ends with a score of 0. Under the present lines the first two toggles go off and the third keeps its starting state, so a lost attempt shows one lit star. With a score of 650 the first two go on, StarCount gives 2, and the player sees three lit stars next to a count of two. Under the new lines the third star is hidden in both cases, and the visible stars match the count.

I considered switching the spare toggles off instead of hiding them. That cures the false reward but leaves a dark star, which tells a player who met both goals that something was missed. Hiding says what is true: the level has no such goal. It also avoids calling SetIsOn on a spare toggle, which could raise `onValueChanged` for a star that means nothing.

The text lines need the same treatment. Today a line is switched on and filled only for an index that has both a toggle and a threshold, and a line past the thresholds keeps whatever state and text the scene gave it. I hide those lines explicitly. The check mark is the line's first child, so it disappears with its line and needs no step of its own.

I also separate the walk over the lines from the walk over the toggles. In the present loop a line whose index is past the last toggle is never reached, even if the level has a threshold for it. Two independent loops, each compared with the number of goals, remove that dependency. A star without a line still gets its toggle, and a goal without a toggle now gets its line. Filling a line moves into a small helper, ShowGoalLine, so that the loop reads as one decision per line.

The opposite case is a level with more than three thresholds. ShowWin takes its `stars` value from StarCount over the whole of `starLevels`, and StarCount counts each threshold reached. With 100, 200, 300 and 400 and a score of 450 that gives 4, while a level is booked with 0 to 3 stars. The new helper StarGoals returns at most the first three thresholds, so the same score gives 3.

Truncating the list is better than clamping the count. If the fourth threshold were lower than the third, for example 100, 200, 900 and 400 with a score of 450, a clamped count would be 3 while the first three goals contain only two that were reached. Counting over the same truncated list that ShowTargets uses makes the number and the picture agree by construction. I leave StarCount itself alone, because it is public and its contract is to count the thresholds it is given.

ShowLose passes the same kind of count to `OnShowResult`, so it takes its thresholds from StarGoals too. Otherwise the two result screens could raise different counts for the same score on the same level. For a level with three thresholds StarGoals returns the list as it is, so neither call changes its value.

During play the matching problem is a star bar with no threshold behind it. It can never fill, yet its frame stays on the HUD and promises a star. Start is the right place to deal with it, since the number of goals does not change during the attempt and the work need not be repeated with each score refresh. Endless levels are skipped there, because they have no star goals and SetScore already takes care of their bars.

Hiding a bar means hiding its parent, because the frame belongs to the parent and an empty fill draws nothing anyway. The danger is a scene in which several bars share one parent: hiding it for the spare bar would take the real ones with it. HideSpareBars therefore compares the spare bar's parent with the parents of the goal bars and leaves a shared parent alone. In that layout the spare bar merely stays empty, which is how it looks today.

The last way a goal goes missing is the phrase. Phrase falls back to the bare `#VAR#` marker only when there is no SentencesReader instance. A reader that exists can still answer with an empty text, for an id outside its file, or with "Unknown", for a language the phrase has no column for. ReplaceVar finds no marker in either, so a goal of 600 currently shows as a blank line or as "Unknown". I now accept the translation only if it contains the marker, and otherwise use the bare marker, so the line reads 600.

That check needs the marker in Phrase as well as in ReplaceVar, so it becomes one constant, `kVar`, instead of a literal in each function. ReplaceVar keeps its search and its guarantee that an inserted value is not scanned again. A phrase that does contain the marker gives the same text as before.

A test should cover a two-threshold level with three toggles and three lines, on both result screens, and check that the third star and line are inactive. It should cover four thresholds with a score above all of them and expect a count of 3 from `OnShowResult`. For the bars it needs one layout with separate parents, where the spare parent is hidden, and one with a shared parent, where it stays active. A reader with an empty dictionary should produce lines that contain just the numbers, and the ordinary three-goal level should keep its toggles, texts and marks. Whether any level record in use today has a number of thresholds other than three still has to be checked, but the present loops already allow for it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/Adman.h"
 #include "core/SentencesReader.h"
@@ -34,12 +36,14 @@
   if (object) object->SetActive(active);
 }
 
+// The marker that stands in a phrase where its number goes.
+constexpr std::string_view kVar = "#VAR#";
+
 // The search resumes after the inserted value, so a value that itself contained the marker could
 // not loop forever.
 std::string ReplaceVar(std::string phrase, const std::string& value) {
-  const std::string var = "#VAR#";
-  for (size_t at = phrase.find(var); at != std::string::npos; at = phrase.find(var, at + value.size())) {
-    phrase.replace(at, var.size(), value);
+  for (size_t at = phrase.find(kVar); at != std::string::npos; at = phrase.find(kVar, at + value.size())) {
+    phrase.replace(at, kVar.size(), value);
   }
   return phrase;
 }
@@ -51,9 +55,51 @@
 constexpr const char* kTargetMissed = "UIReferences/noCheck";
 
 // Without a sentence reader the phrase is the bare marker, which ReplaceVar turns into just the
-// number.
+// number. The same goes for an answer that has no marker: the reader gives an empty text for an id
+// outside its file and "Unknown" for a language the phrase has no column for, and either would
+// leave the number out.
 std::string Phrase(int id) {
-  return SentencesReader::instance ? SentencesReader::instance->Translation(id, -1) : std::string("#VAR#");
+  if (SentencesReader::instance) {
+    std::string phrase = SentencesReader::instance->Translation(id, -1);
+    if (phrase.find(kVar) != std::string::npos) return phrase;
+  }
+  return std::string(kVar);
+}
+
+// A level is booked with 0 to 3 stars.
+constexpr size_t kMaxStars = 3;
+
+// The thresholds worth a star: all the level has, up to the third. The result screens and the star
+// count both go by this list, so the stars shown and the stars counted agree.
+std::vector<int> StarGoals(const LevelInfo& level) {
+  std::vector<int> goals = level.starLevels;
+  if (goals.size() > kMaxStars) goals.resize(kMaxStars);
+  return goals;
+}
+
+// Hides the star bars past the level's goals, which could never fill. The parent is hidden, as it
+// holds the bar's surroundings, unless a bar that does have a goal sits under the same parent; the
+// spare bar then just stays empty.
+void HideSpareBars(const std::vector<engine::Image*>& bars, size_t goals) {
+  for (size_t i = goals; i < bars.size(); ++i) {
+    engine::Transform* parent = bars[i]->transform().parent();
+    if (!parent) continue;
+    const bool shared = std::any_of(bars.data(), bars.data() + goals, [parent](const engine::Image* bar) {
+      return bar->transform().parent() == parent;
+    });
+    if (!shared) parent->gameObject().SetActive(false);
+  }
+}
+
+// Shows one goal line: the phrase with the goal's number, and the mark in the line's first child.
+void ShowGoalLine(engine::Text& line, const std::string& phrase, int goal, bool reached) {
+  line.gameObject().SetActive(true);
+  line.SetText(ReplaceVar(phrase, std::to_string(goal)));
+  if (engine::Transform* mark = line.transform().GetChild(0)) {
+    if (auto* image = mark->gameObject().GetComponent<engine::Image>()) {
+      image->SetSprite(engine::Sprite::Load(reached ? kTargetReached : kTargetMissed));
+    }
+  }
 }
 
 }  // namespace
@@ -102,6 +148,9 @@
 }
 
 void HudSetter::Start() {
+  // Once is enough, as the level's goals do not change during the attempt. An endless level has no
+  // goals at all, and SetScore hides its bars.
+  if (currentLevel && !endless()) HideSpareBars(starsProgress, StarGoals(*currentLevel).size());
   SetScore();
 }
 
@@ -178,25 +227,28 @@
   SetActive(extraRewardPanel, true);
 }
 
-// Reads currentLevel without a check; ShowWin and ShowLose return early when it is null. Toggles
-// beyond the thresholds are left untouched.
+// Reads currentLevel without a check; ShowWin and ShowLose return early when it is null. Stars and
+// lines past the level's goals are hidden: a toggle starts switched on, so a spare star left alone
+// would look earned, even on the lose screen.
 void HudSetter::ShowTargets(const std::vector<engine::Toggle*>& stars,
                             const std::vector<engine::Text*>& lines) {
-  const std::vector<int>& thresholds = currentLevel->starLevels;
+  const std::vector<int> goals = StarGoals(*currentLevel);
   const int points = GameManager::currentScore();
+  for (size_t i = 0; i < stars.size(); ++i) {
+    if (i < goals.size()) {
+      stars[i]->SetIsOn(points >= goals[i]);
+    } else {
+      stars[i]->gameObject().SetActive(false);
+    }
+  }
+  // The lines have a loop of their own: a star without a line still gets its toggle set, and a goal
+  // without a star still gets its line.
   const std::string phrase = Phrase(kGoalPhrase);
-  for (size_t i = 0; i < stars.size() && i < thresholds.size(); ++i) {
-    const bool reached = points >= thresholds[i];
-    stars[i]->SetIsOn(reached);
-    // A star without a text line still gets its toggle set.
-    if (i >= lines.size()) continue;
-    engine::Text* line = lines[i];
-    line->gameObject().SetActive(true);
-    line->SetText(ReplaceVar(phrase, std::to_string(thresholds[i])));
-    if (engine::Transform* mark = line->transform().GetChild(0)) {
-      if (auto* image = mark->gameObject().GetComponent<engine::Image>()) {
-        image->SetSprite(engine::Sprite::Load(reached ? kTargetReached : kTargetMissed));
-      }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i < goals.size()) {
+      ShowGoalLine(*lines[i], phrase, goals[i], points >= goals[i]);
+    } else {
+      lines[i]->gameObject().SetActive(false);
     }
   }
 }
@@ -222,7 +274,9 @@
   engine::Time::SetTimeScale(kFrozenTimeScale);
   SetActive(winPanel, true);
   ShowTargets(starsWin, targetsWin);
-  const int stars = StarCount(currentLevel->starLevels, GameManager::currentScore());
+  // Counted over the goals on the screen, so a level with more than three thresholds still gives at
+  // most three stars.
+  const int stars = StarCount(StarGoals(*currentLevel), GameManager::currentScore());
 
   // Shown before the level is booked: a first completion shows what it is about to pay. The rules
   // may end one attempt twice; its second screen still shows what the attempt paid.
@@ -250,7 +304,7 @@
   SetActive(losePanel, true);
   ShowTargets(starsLose, targetsLose);
   SendResultEvents("Failed 0 stars");
-  OnShowResult.Raise(false, StarCount(currentLevel->starLevels, GameManager::currentScore()));
+  OnShowResult.Raise(false, StarCount(StarGoals(*currentLevel), GameManager::currentScore()));
 }
 
 void HudSetter::Pause() {
